The To field of the mail sheet only works for several recipients when they are separated by a plain comma. Someone who types a semicolon, or the full-width comma, full-width semicolon or enumeration comma of a Chinese keyboard, can still press Send, but the mail then gets a To header that mail programs cannot read as a list. Accept these marks between recipients and write the header as a clean comma-separated list, without empty entries or stray spaces. Marks inside a quoted display name must stay. The field should show the tidied list once the user leaves it.

The To header is built today as "To: " followed by `oneLine(to)`. `oneLine()` deals with line breaks and nothing else, so whatever stands between two recipients reaches the message file as it was typed. For a list written with commas that is fine. For any other mark the header is wrong, and nothing in the form says so.

Other marks are quite likely here. The form has Chinese texts, so a user with a Chinese keyboard easily types "，", "；" or "、" between two addresses, and a semicolon is a common habit from desktop mail programs. The header file calls the outbox files RFC 5322 text, and in that format the comma is what separates the addresses of a To header. The Send button does not catch the problem, because an '@' anywhere in the text is enough to enable it.

Take `a@x；b@y` as typed text. The present code writes `To: a@x；b@y`, which a mail reader sees as one malformed address. With the change, `splitRecipients()` returns `a@x` and `b@y`, `joinRecipients()` puts them together again, and the header becomes `To: a@x, b@y`. A single address such as `a@x` comes out of both steps exactly as it went in, so the ordinary case keeps its header.

The simplest approach would be to replace each of the marks with a comma, the way `oneLine()` replaces line breaks. That fails for display names in quotes, where a comma or semicolon is part of the name. It would also leave doubled commas and a trailing comma in the header. I therefore split the text into recipients and join them again, which removes empty entries without extra work, and I track whether the current position is inside quotes.

The quoted case is my second example: `"Sales, North" <s@x>; b@y,`. Today it is written unchanged, with the semicolon and the trailing comma. With the change the comma inside the quotes is kept, the semicolon ends the first recipient, and the trailing comma produces an empty entry that is dropped. The result is `"Sales, North" <s@x>, b@y`. Inside quotes a backslash protects the character after it, so an escaped quote does not end the quoted name too early. If a closing quote is missing, everything after the opening quote belongs to one recipient, which leaves that part of the text as the user typed it.

The three Chinese marks take several bytes each in UTF-8, so comparing single characters is not enough. `separatorLength()` compares the text at a position with each mark and returns the length of the one that matches, which tells the loop how far to advance. Going through the text byte by byte is safe for valid UTF-8, because the first byte of a multi-byte character never appears in the middle of another one. A mark can therefore not match halfway through a Chinese name. `substr` on a `std::string_view` shortens the piece at the end of the text, so the comparison does not read past it.

In `writeToOutbox()` I call `oneLine()` first and tidy its result. Line breaks have then already become spaces, and `splitRecipients()` only has to trim spaces and tabs at the ends of an entry. The existing comment that To and Subject go through `oneLine()` remains true, and I add one sentence about the list. Tidying at this point means that the header is right even when Send is tapped while the cursor is still in the To field, and also when the recipients come from `setToRecipients()`.

Correcting only the file would leave the user looking at a different text from the one that is sent. So the screen also becomes the delegate of the To field and rewrites the text in `textFieldDidEndEditing()`. I prefer this to rewriting on the editing-changed event that already calls `updateSend()`. During typing, a freshly typed separator would vanish at once as an empty entry, and the user could never start a second address.

The field holds its delegate weakly, so making the screen the delegate creates no ownership cycle, and the screen is alive for as long as its form is in use. `self()` needs an owning `shared_ptr`. That is not available in a constructor but is available in `viewDidLoad()`, where the field is created. The other delegate methods keep their defaults, which allow everything, so typing and leaving the field should behave as they do without a delegate. `setText()` sends no event, and I call it only when the tidied text differs from the current one.

The rule for the Send button stays as it is. Tidying removes only separators, spaces and tabs, so an '@' in the text is still there afterwards and the state of the button cannot become stale. `setToRecipients()` already joins its list with a comma and a space, and I move that loop into `joinRecipients()` so that both places use one definition. The text it puts into the field is the same as before, including the empty text for an empty list.

One consequence is worth stating. RFC 5322 also has a group syntax in which a semicolon ends a named group, and a group typed by hand would now lose that semicolon. I accept this, since a semicolon between people is far more common in a simple form, and supporting both would need a real address parser. The names and subjects in the other headers are not affected, as only the To value is split.

A test should send a mail for each of the five marks and compare the To line in the outbox file with the comma-separated list. It should also cover the quoted name, a trailing separator and a single address, which must come out unchanged. For the field itself, the test should type `a@x；b@y`, move to the Subject field and expect `a@x, b@y` in To with Send still enabled. Another case should tap Send without leaving the field first, because the header must not depend on the end of editing. The web screen takes its mails from this sheet and fills in only subject and message, so its own tests should not need a new expectation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/FileSafety.h"
 #include "platform/foundation/NSBundle.h"
@@ -52,6 +53,59 @@
   return text;
 }
 
+// The marks that may stand between two recipients, from a Latin or a Chinese keyboard.
+constexpr std::string_view kRecipientSeparators[] = {",", ";", "，", "；", "、"};
+
+// The length in bytes of the separator that starts at this position; 0 when none does.
+size_t separatorLength(std::string_view text, size_t at) {
+  for (const std::string_view mark : kRecipientSeparators) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The recipients in a typed list, without the spaces around them; empty entries are left out. A
+// separator in a quoted name, as in "\"Sales, North\" <s@x>", belongs to the name.
+std::vector<std::string> splitRecipients(const std::string& text) {
+  std::vector<std::string> recipients;
+  std::string current;
+  const auto finishOne = [&] {
+    const size_t first = current.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      recipients.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+    }
+    current.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t separator = quoted ? 0 : separatorLength(text, i);
+    if (separator > 0) {
+      finishOne();
+      i += separator;
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+      // The character after a backslash is taken as it is, so an escaped quote ends nothing.
+      current += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+    current += text[i++];
+  }
+  finishOne();
+  return recipients;
+}
+
+// {"a", "b"} becomes "a, b"; an empty list gives an empty text.
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+  std::string joined;
+  for (const auto& r : recipients) joined += (joined.empty() ? "" : ", ") + r;
+  return joined;
+}
+
+// A typed list as the To header wants it: "a@x；b@y," becomes "a@x, b@y".
+std::string tidyRecipients(const std::string& text) { return joinRecipients(splitRecipients(text)); }
+
 // Writes the mail into the outbox; the error when it could not.
 std::optional<NSError> writeToOutbox(const std::string& to, const std::string& subject, const std::string& body,
                                      bool html) {
@@ -64,8 +118,9 @@
   NSDateFormatter formatter;
   formatter.setDateFormat("EEE, dd MMM yyyy HH:mm:ss Z");
   // The empty line after Content-Type ends the headers. The body follows it unchanged, so its line
-  // breaks are kept, while To and Subject go through oneLine().
-  const std::string message = "To: " + oneLine(to) + "\r\nSubject: " + oneLine(subject) + "\r\nDate: " +
+  // breaks are kept, while To and Subject go through oneLine(). To is also put into the
+  // comma-separated form, whichever separators were typed.
+  const std::string message = "To: " + tidyRecipients(oneLine(to)) + "\r\nSubject: " + oneLine(subject) + "\r\nDate: " +
                               formatter.stringFromDate(NSDate()) +
                               "\r\nMIME-Version: 1.0\r\nContent-Type: " + (html ? "text/html" : "text/plain") +
                               "; charset=utf-8\r\n\r\n" + body + "\r\n";
@@ -85,7 +140,8 @@
 }  // namespace
 
 // The sheet's one screen: the fields under the bar.
-class MailComposeScreen : public UIViewController {
+// It is the delegate of its To field, to tidy the recipients when the user leaves the field.
+class MailComposeScreen : public UIViewController, public UITextFieldDelegate {
  public:
   // The values before the view is loaded; viewDidLoad() copies them into the fields. From then on
   // send() reads what the fields hold, as the user may have edited them.
@@ -143,6 +199,8 @@
     };
     toField = row(64, zh ? "收件人：" : "To:", to);
     toField->setKeyboardType(UIKeyboardTypeEmailAddress);
+    // The field keeps only a weak link to its delegate, so this makes no cycle.
+    toField->setDelegate(std::static_pointer_cast<MailComposeScreen>(self()));
     toField->addTarget(this, [this](UIControl*) { updateSend(); }, UIControlEventEditingChanged);
     subjectField = row(108.5, zh ? "主题：" : "Subject:", subject);
     bodyView = std::make_shared<UITextView>(CGRectMake(10, 153, width - 20, host->bounds().size.height - 153));
@@ -154,6 +212,14 @@
     updateSend();
   }
 
+  // Shows the recipients as the mail will list them. Done on leaving the field and not while
+  // typing, where a separator just typed would vanish at once. No '@' is ever dropped, so the Send
+  // button needs no update.
+  void textFieldDidEndEditing(UITextField* textField) override {
+    const std::string tidy = tidyRecipients(textField->text());
+    if (tidy != textField->text()) textField->setText(tidy);
+  }
+
   // An '@' anywhere in the text is enough to enable Send; the address is not checked further.
   // Before the view is loaded the stored recipients decide.
   void updateSend() {
@@ -192,9 +258,8 @@
 }
 
 void MFMailComposeViewController::setToRecipients(const std::vector<std::string>& recipients) {
-  std::string joined;
-  // {"a", "b"} becomes "a, b"; an empty list gives an empty text, which disables Send below.
-  for (const auto& r : recipients) joined += (joined.empty() ? "" : ", ") + r;
+  // An empty list gives an empty text, which disables Send below.
+  const std::string joined = joinRecipients(recipients);
   auto screen = screenOf(*this);
   screen->to = joined;
   if (screen->toField) screen->toField->setText(joined);
